The window-layer tests do not check how labels and picture controls decide that they are clickable. That answer matters: assistive technologies present a clickable label as a link and a clickable picture as a button, so a wrong answer misleads a screen reader user while the window looks normal.

Please cover it for labels, image boxes and picture boxes. A control should be clickable only while something handles its click, and a handler for a different signal should not count. A click should reach its handler once, and the control should stop being clickable when the handler's owner is destroyed.

The comment at the top of the file names three subjects: where a window is placed, a picture that cannot be loaded, and the window icons. The private slots match that list. None of them asks a `Label` or a `PictureControl` whether it is clickable, although both classes belong to the same window layer. I want that question to become a fourth subject here.

In the program, `isClickable()` on both classes asks Qt whether the control's own `clicked` signal is connected, and `click()` simply emits that signal. There is no separate flag, so the answer changes as connections come and go. Assistive technologies depend on it: with a handler, a label is a link and a picture acts like a button. A mistake there changes nothing on the screen, which is why a test is the sensible place to catch it.

The two classes do not share a base that declares `clicked` or `isClickable()`, but they promise the same behaviour. I therefore put the checks in one function template, `checkClickable`, that takes the control by reference. Writing the sequence out twice would invite the two copies to drift apart. The template sits in an unnamed namespace above the test class, because it is a helper and not a test slot. Each test makes it the last call, so the early return of a failing `QVERIFY` or `QCOMPARE` inside the helper skips nothing that matters afterwards.

I considered `QSignalSpy` for counting the clicks, but a spy is itself connected to the signal it watches. With a spy on `clicked`, the control would be clickable from that moment, and the checks that expect the opposite would fail because of the test's own tool. A lambda that increments an `int`, connected at the right point in the sequence, avoids this. It also lets me tie the connection to a receiver object whose lifetime I control.

The sequence for a new label shows the expected values. Before any connection, `isClickable()` is false. After a connection to `destroyed` it is still false, because that is a different signal. After a connection to `clicked` it is true, and one `click()` takes the counter from 0 to 1. Once the receiver goes out of scope, `isClickable()` is false again, and another `click()` leaves the counter at 1. At present none of these values is checked here, so an `isClickable()` that always returned true would go unnoticed by these tests. With the new checks it fails at the first `QVERIFY`.

The `destroyed` step and the end of the receiver's scope are the two edge cases I care about most. The first separates a query about `clicked` from a looser one, such as whether the control has any connection at all. The second covers a handler that disappears without an explicit `disconnect`, which is what happens when the object that owns it is deleted. A stored flag set at connection time would pass the simple case and fail this one.

`PictureControl` has two styles, `ImageBox` and `PictureBox`, which differ in border and focus. Neither difference should affect clickability, so I make the style a data column with one row for each, in the same way as the icon test uses its `_data` slot. A failure then names the style. The control needs a resource path, and I give it `pictures::kMail`. The test neither shows nor paints the picture, and the control decodes it only on first use, so its content plays no part.

I call `click()` directly instead of simulating a mouse button. The subject is the link between the handler and the clickable state, and a simulated press and release would also test how each control treats mouse events, which is a separate matter. No production code has to change. The only other thing to update is the opening comment, which would otherwise leave out the new subject.

@@ -1,5 +1,5 @@
 // The window layer on its own: where a window is placed on the screen, a picture that
-// cannot be loaded, and the window icons.
+// cannot be loaded, the labels and pictures that can be clicked, and the window icons.
 #include "forms/controls.h"
 #include "forms/form.h"
 #include "forms/form_layout.h"
@@ -10,6 +10,31 @@
 #include <QScreen>
 #include <QTest>
 
+namespace {
+
+// A control is clickable exactly while something is connected to its clicked signal.
+template <class Control> void checkClickable(Control& control)
+{
+    QVERIFY(!control.isClickable());
+    int clicks = 0;
+    {
+        QObject handler;
+        // A handler of another signal does not count.
+        QObject::connect(&control, &QObject::destroyed, &handler, [] {});
+        QVERIFY(!control.isClickable());
+        QObject::connect(&control, &Control::clicked, &handler, [&clicks] { ++clicks; });
+        QVERIFY(control.isClickable());
+        control.click();
+        QCOMPARE(clicks, 1);
+    }
+    // The handler's owner is gone, and the connection with it.
+    QVERIFY(!control.isClickable());
+    control.click();
+    QCOMPARE(clicks, 1);
+}
+
+} // namespace
+
 class FormsTest : public QObject {
     Q_OBJECT
 
@@ -18,6 +43,9 @@
     void placement();
     void windowLargerThanTheScreenKeepsItsTitleBarOnIt();
     void missingPictureWarnsOnceAndShowsTheBackground();
+    void labelIsClickableWhileHandled();
+    void pictureIsClickableWhileHandled_data();
+    void pictureIsClickableWhileHandled();
     void windowIconIsTheProgramsOwn_data();
     void windowIconIsTheProgramsOwn();
 };
@@ -87,6 +115,28 @@
     QCOMPARE(second, first);
 }
 
+void FormsTest::labelIsClickableWhileHandled()
+{
+    QWidget window;
+    forms::Label label(&window);
+    checkClickable(label);
+}
+
+void FormsTest::pictureIsClickableWhileHandled_data()
+{
+    QTest::addColumn<forms::PictureControl::Style>("style");
+    QTest::newRow("image box") << forms::PictureControl::Style::ImageBox;
+    QTest::newRow("picture box") << forms::PictureControl::Style::PictureBox;
+}
+
+void FormsTest::pictureIsClickableWhileHandled()
+{
+    QFETCH(forms::PictureControl::Style, style);
+    QWidget window;
+    forms::PictureControl picture(style, QString::fromLatin1(pictures::kMail), &window);
+    checkClickable(picture);
+}
+
 void FormsTest::windowIconIsTheProgramsOwn_data()
 {
     QTest::addColumn<pictures::Icon>("icon");
